The read fuzzer for USBTMC promises that the session hands out only what comes behind a header answering its own request, but it never checks this. A session that accepts a stale tag, or returns the wrong bytes of a transfer, passes as long as the count and the status look right. The fuzzer should fail when Read reports bytes that are not the data of a properly answered request. Also, an input that carries its own tag should behave the same whichever inputs ran before it, so that a finding can be replayed alone.

The comment at the top of the file states two promises: the session hands out at most the count asked for, and it accepts only a header that answers its own request. After `session.Read` the harness tests `got > count`, the guard byte `buf[count]`, and that bytes come only with one of the three success statuses. Those checks cover the first promise. None of them looks at a header or at the contents of `buf`, so the second promise is stated but not tested.

Take an input with count 4 and an even second byte, so that `fixTag` is false, whose transfer is 02 07 F8 00 04 00 00 00 01 00 00 00 41 42 43 44. Its header carries tag 7. Suppose the request went out with tag 1 and a faulty session skipped the tag comparison. It would return `VI_SUCCESS` with `got` equal to 4. The present checks compare 4 with 4, find 0xA5 in `buf[4]` and accept the status, so the run ends quietly with the very fault the fuzzer is meant to find.

The contents are just as open. With the same transfer and an odd second byte, `BulkIn` writes the right tag, and a session that copied from one byte too early would hand out 00 41 42 43. The count and the status are still fine, so this passes too. The same holds for a header that claims 200 bytes with only 4 behind it when the count is 255: a session that believed the header would report 200 bytes, and 200 is within 255.

To judge this, the harness needs to know what the session was entitled to hand out. The fake device is the right place to decide it, because it sees both sides: `BulkOut` receives the request and `BulkIn` knows the exact bytes delivered, including the tag it may have put in. At present `BulkOut` keeps only `d[1]`. It also has to keep the size field of a data request, because a transfer larger than the count asked for is no proper answer. Any other message asks for zero bytes.

With that, each `BulkIn` can check its own transfer: at least `kUsbtmcHeaderSize` bytes, message id 2, the tag and its complement, and a size that fits both the count asked for and the bytes behind the header. If everything holds, the data behind the header is appended to a vector called `answered`. If anything fails, nothing is appended. The check runs after the `fixTag` step, so it judges the bytes the session really receives.

`ParseUsbtmcInHeader` applies the same rules, and calling it would be shorter. I decide against it because the session probably relies on that function, and a mistake in it would then be repeated in the check and stay hidden. A few comparisons written out in the fake keep the two judgements independent. Its declared contract does tell me that my conditions are no stricter than what the library already promises.

The session takes ownership of the device, so the entry function cannot ask the device for its record afterwards. The bus is a `shared_ptr` that the entry function keeps, so the vector belongs there and each device gets a pointer to it. The bus is created before the session and therefore outlives it, which keeps the pointer valid. The comment on `OpenAll` speaks of copies of the bus fields, and it has to name `in` and `fixTag` now, since the new field is shared and not copied.

After `Read`, the new condition is that `got` does not exceed `answered.size()` and that the first `got` bytes of `buf` equal the start of `answered`. I place it after the existing count check, so the comparison stays inside `buf`. In the stale tag example `answered` is empty, 4 is greater than 0, and the run traps. In the shifted example `answered` holds 41 42 43 44, which differs from 00 41 42 43, and it traps as well. A session that returns 41 42 43 44 passes.

I compare a prefix and append across transfers on purpose. `Read` probably needs a single transfer for counts of at most 255, but if it asks again for the remainder, the fake sends the same bytes again and `answered` grows in the same order. I do not demand that a proper answer leads to success, nor that a success has an answer when `got` is 0. The promise is about bytes handed out, and such rules would rest on details of `Read` that still have to be checked.

There is a second fault around the tag. The message tag is library-wide and moves on with each message, so without `fixTag` the same input meets a different expected tag depending on how many inputs ran earlier in the process. An input carrying 01 FE can match in one run and miss in another, which makes a finding hard to replay. `SetUsbtmcTag` exists as a test seam for this. Calling it with 0 before the session is made gives the next message tag 1 for every input, so the example with tag 7 is reliably a mismatch.

Three kinds of input are worth keeping as seeds: one with an even second byte and 01 FE in the header, one with the same header but tag 7, and one with an odd second byte whose size field exceeds the data present. The first should be able to reach the data path without help, and the other two should yield no bytes. The comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -1,8 +1,10 @@
 // What a USBTMC device sends back for a read: the session must hand out at
-// most the count asked for, and only a header that answers its own request.
+// most the count asked for, and only the data behind a header that answers its
+// own request.
 #include "SessionUSB.h"
 #include "UsbtmcMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,11 +34,14 @@
         return qevisa::UsbResult::Ok;
     }
     // Takes the whole message and keeps its second byte, so that a later BulkIn can echo the tag
-    // of the latest request.
+    // of the latest request. A request for data also says how many bytes it asks for; any other
+    // message asks for none.
     qevisa::UsbResult BulkOut(std::uint8_t, const std::uint8_t* d, std::size_t length, unsigned,
                               std::size_t* done) override {
         if (length >= 3)
             tag = d[1];
+        const bool forData = length >= qevisa::kUsbtmcHeaderSize && d[0] == kMsgDataIn;
+        asked = forData ? TransferSize(d) : 0;
         *done = length;
         return qevisa::UsbResult::Ok;
     }
@@ -54,6 +59,8 @@
             d[1] = tag;
             d[2] = static_cast<std::uint8_t>(~tag);
         }
+        // Judged as sent, so after the tag has been put in.
+        NoteAnswer(d, in.size());
         *done = in.size();
         return qevisa::UsbResult::Ok;
     }
@@ -61,18 +68,51 @@
 
     bool fixTag = false;
     std::uint8_t tag = 0;
+    std::uint32_t asked = 0;
+    // Belongs to the bus, which outlives the device.
+    std::vector<std::uint8_t>* answered = nullptr;
+
+private:
+    // The MsgID of a request for data and of the transfer that answers it.
+    static constexpr std::uint8_t kMsgDataIn = 2;
+
+    // Bytes 4 to 7 of a bulk header, the lowest first.
+    static std::uint32_t TransferSize(const std::uint8_t* header) {
+        std::uint32_t size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = (size << 8) | header[i];
+        return size;
+    }
+    // Adds the data of a transfer to answered if its header answers the latest request: the MsgID,
+    // the tag and its complement, a size within the count asked for and within the bytes sent.
+    // Written out here, as ParseUsbtmcInHeader is part of what is tested.
+    void NoteAnswer(const std::uint8_t* d, std::size_t length) {
+        if (length < qevisa::kUsbtmcHeaderSize || d[0] != kMsgDataIn)
+            return;
+        if (d[1] != tag || d[2] != static_cast<std::uint8_t>(~tag))
+            return;
+        const std::uint32_t size = TransferSize(d);
+        if (size > asked || size > length - qevisa::kUsbtmcHeaderSize)
+            return;
+        const std::uint8_t* first = d + qevisa::kUsbtmcHeaderSize;
+        answered->insert(answered->end(), first, first + size);
+    }
 };
 
 class FuzzUsbBus : public qevisa::IUsbBus {
 public:
     std::vector<std::uint8_t> in;
     bool fixTag = false;
-    // Each call builds a new device from copies of the bus fields, so these must be set before the
+    // The data behind each header that answered its request, in the order sent. The devices write
+    // it here because the session keeps them to itself.
+    std::vector<std::uint8_t> answered;
+    // Each call builds a new device from copies of in and fixTag, so these must be set before the
     // session opens. The caller owns the device.
     std::vector<std::unique_ptr<qevisa::IUsbDevice>> OpenAll() override {
         auto device = std::make_unique<FuzzUsbDevice>();
         device->in = in;
         device->fixTag = fixTag;
+        device->answered = &answered;
         std::vector<std::unique_ptr<qevisa::IUsbDevice>> list;
         list.push_back(std::move(device));
         return list;
@@ -87,6 +127,9 @@
     auto bus = std::make_shared<FuzzUsbBus>();
     bus->in.assign(data + 2, data + size);
     bus->fixTag = (data[1] & 1) != 0;
+    // The tag is library-wide: without a fixed start, an input with a tag of its own would match or
+    // not by the number of inputs run before it.
+    qevisa::SetUsbtmcTag(0);
     qevisa::CSessionUSBTMC session(bus);
     if (session.OpenConnection("USB0::0x1234::0x5678::::INSTR", 0, 0) != VI_SUCCESS)
         __builtin_trap();
@@ -100,6 +143,11 @@
     const ViStatus status = session.Read(buf.data(), count, &got);
     if (got > count || buf[count] != 0xA5)
         __builtin_trap();
+    // The bytes handed out must be the data of transfers that answered their request, from the
+    // first on. A transfer that answers nothing adds nothing, so no byte may come from it.
+    const std::vector<std::uint8_t>& answered = bus->answered;
+    if (got > answered.size() || !std::equal(buf.begin(), buf.begin() + got, answered.begin()))
+        __builtin_trap();
     // Bytes may be reported only with one of the three success statuses.
     if (status != VI_SUCCESS && status != VI_SUCCESS_TERM_CHAR && status != VI_SUCCESS_MAX_CNT && got != 0)
         __builtin_trap();
